Make RoundAmount cheaper for everyday amounts. Today it works out the 15 significant decimal digits of any nonzero value merely to learn whether there is a fraction to round, and FormatAmount then has AmountText work out digits again for the text. For a plain whole number, or an amount with an ordinary fraction such as 1234.5, that first conversion is wasted. The power of ten for the decimals setting is also built up one multiplication at a time on each call. Every rounded result, displayed text and overflow error must stay exactly as it is now.

RoundAmount sits behind every displayed conversion: the conversion code passes each box through FormatAmount, which is AmountText of RoundAmount. For any nonzero value, RoundAmount calls SignificantDigits on the absolute value and hands the digits to HasFraction. It keeps nothing but the yes or no. AmountText then needs the digits of the result, so one formatted box costs two binary-to-decimal conversions. That conversion is probably the most expensive step of the whole path, although I have not measured it.

For most amounts the question can be answered from the binary value itself. Subtracting the truncated magnitude from the magnitude gives the fractional part exactly. If it is zero, a number of moderate size has no fraction to show. If it is well away from both 0 and 1, the 15 digits are certain to show it. Only the remaining values need the decimal view.

The limits have to be chosen so that the shortcut never disagrees with HasFraction. Below 10^11 there are at most 11 whole digits, so 15 significant digits reach at least four decimals, and cutting to them moves the value by only about 0.00005. A fraction between 0.001 and 0.999 therefore survives the cut. It also keeps the exponent within the fixed range of UsesFixedNotation, where HasFraction compares count with exponent. The limits of 0.001 and 0.999 matter in practice, because they let amounts such as 12.01 and 12.99 take the short way.

Testing simply for a nonzero fractional part would be shorter, but it would change results. The value 3.0000000000000001 has the single digit 3 with exponent 1, so HasFraction says no and RoundAmount returns the value untouched. Likewise 0.00005 has the digit 5 with exponent -4, which is scientific form with a count of 1, so at "2" it comes back unrounded instead of becoming 0. Both have fractional parts below 0.001, so in the new ShowsFraction they fall through to SignificantDigits and get the same answer as now.

Large numbers need the same care. The whole number 1.5E20 is shown in scientific form with two digits, so HasFraction says yes and the value goes through the scaling, where a large enough decimals setting can overflow. Returning early for every whole number would lose that behaviour. With the limit at 10^11, such a value still takes the digit route. A NaN or an infinity fails the comparison with the limit and goes the same way as today. Zero has a zero fractional part, so it is returned as it is without a test of its own, and it never reaches SignificantDigits.

Two ordinary inputs show the gain. For 1234 at "2", the present code derives the digits 1234 with exponent 4, finds that 4 is not greater than 4, and returns the value; the new code sees a fractional part of 0 and returns at once. For 1234.5 at "0", the present code derives 12345 with exponent 4 before it rounds to 1235. The new code sees 0.5, skips that conversion and rounds to the same 1235.

The scale is the smaller part. PowerOfTen already has a table that is exact up to 10^27, so RoundAmount can start from it. Beyond 27 places I keep the repeated multiplication, starting from 10^27, because squaring may round differently and the last bit of a result could then move. All steps up to 10^27 are exact, so the sequence after that point is identical to the present one, including where it reaches infinity. Making the table constexpr also guarantees that no call needs an initialisation check, which holds for ReadNumber as well.

Tests should pin down agreement on both sides of each limit: whole and fractional values around 10^11, fractional parts near 0.001 and 0.999, and negative amounts. They should also cover 0.00005, 3.0000000000000001 and 1.5E20, plus settings of 27, 28 and 99 places. The comment at the top describes how RoundAmount decides, so it has to mention that the digits are now a fallback.

@@ -3,8 +3,9 @@
  * them to a decimals setting. Text comes in through NormaliseSeparator and ReadNumber, which
  * gathers up to 19 significant digits as a whole number plus a power of ten and then scales once.
  * Text goes out through SignificantDigits, which cuts a value to 15 digits and an exponent that
- * AmountText lays out in fixed or scientific form. RoundAmount uses the same 15-digit view to
- * decide whether there is a fraction to round. The Checked helpers turn any infinity or NaN from
+ * AmountText lays out in fixed or scientific form. RoundAmount rounds only what this 15-digit view
+ * shows with a fraction, and works the digits out only where the value itself does not settle
+ * that. The Checked helpers turn any infinity or NaN from
  * the arithmetic into OverflowError.
  */
 #include "engine/amount.h"
@@ -40,10 +41,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// 10^n for n >= 0: exact up to 10^27 (5^27 still fits 64 bits), then rounded by squaring.
+constexpr int kExactPower = 27;  // 10^27 is exact in the 64-bit significand: 5^27 still fits
+
+// 10^n for n >= 0: exact up to 10^kExactPower, then rounded by squaring.
 Amount PowerOfTen(int n) {
-    static const auto exact = [] {
-        std::array<Amount, 28> table{};
+    static constexpr auto exact = [] {
+        std::array<Amount, kExactPower + 1> table{};
         Amount p = 1;
         for (auto& entry : table) {
             entry = p;
@@ -96,6 +99,20 @@
 bool UsesFixedNotation(const DecimalDigits& d) { return d.exponent >= -3 && d.exponent <= 15; }
 
 bool HasFraction(const DecimalDigits& d) { return UsesFixedNotation(d) ? d.count > d.exponent : d.count > 1; }
+
+// HasFraction for the digits of a magnitude, which are worked out only where the value itself
+// leaves the answer open. Below 10^11 the 15 digits reach at least four decimals, so a whole
+// number shows no fraction, and a fraction from 0.001 to 0.999 cannot be lost in the cut.
+bool ShowsFraction(Amount magnitude) {
+    if (magnitude < 1e11L) {
+        const Amount fraction = magnitude - std::trunc(magnitude);  // exact
+        if (fraction == 0) return false;
+        if (fraction >= 0.001L && fraction <= 0.999L) return true;
+    }
+    // Close to a whole number the cut may hide the fraction: 3.0000000000000001 shows as 3. Tiny
+    // and large values may be in scientific form, where the number of digits decides.
+    return HasFraction(SignificantDigits(magnitude));
+}
 
 Amount Checked(Amount result) {
     if (!std::isfinite(result)) throw OverflowError();
@@ -234,16 +251,16 @@
 Amount RoundAmount(Amount value, std::string_view decimals) {
     const auto places = DecimalPlaces(decimals);
     if (!places) return value;
+    const Amount magnitude = std::fabs(value);
     // Whole numbers, and large numbers shown without a fraction, are left as they are.
-    if (value == 0 || !HasFraction(SignificantDigits(std::fabs(value)))) return value;
-
-    // 10^n by repeated multiplication, exact in extended precision for every useful n.
-    Amount scale = 1;
-    // The loop stops once scale is infinite, so a huge places value ends early, and the checked
-    // product below throws instead.
-    for (int i = 0; i < *places && std::isfinite(scale); ++i)
+    if (!ShowsFraction(magnitude)) return value;
+
+    // 10^n from the exact table, which holds every useful n.
+    Amount scale = PowerOfTen(std::min(*places, kExactPower));
+    // Places beyond the table multiply on from its last entry. The loop stops once scale is
+    // infinite, so a huge places value ends early, and the checked product below throws instead.
+    for (int i = kExactPower; i < *places && std::isfinite(scale); ++i)
         scale *= 10;
-    const Amount magnitude = std::fabs(value);
     // Adding 0.5 and then truncating rounds the magnitude half away from zero. 2.5 at "0" gives 3,
     // and 1.25 at "1" gives 12.5 + 0.5 = 13, so 1.3. The sign comes back afterwards, so -2.5 gives
     // -3.
